The control-character check in these system tests misses part of what it should catch. `controlli_in` knows only the bytes below 0x20 and DEL, so U+0080 to U+009F pass as clean, whether encoded in UTF-8 or present as stray bytes. The CSV check reads only the row holding the board's name, and neither the standard output of `controlla` nor the messages of `compila` are searched. Make the search recognise both ranges without flagging ordinary accented text, cover those outputs and the whole CSV table, and pin the search's own behaviour with known texts.

The tests here feed descriptions with control bytes to the tool and then ask `controlli_in` whether any came out the other end. An empty string means clean, so every assertion of the form `EXPECT_EQ(controlli_in(...), "")` is only as good as that function. If it does not know a kind of control character, the test passes on output that holds one.

Today it walks the text char by char and reports a byte when it is below 0x20, other than line feed and optionally tab, or when it equals 0x7F. That covers the first control range and DEL. Unicode has a second range, U+0080 to U+009F, and nothing in the condition can match it: every byte involved is 0x80 or more, and the only comparison that reaches above 0x1F is the one with 0x7F.

A concrete input shows the gap. For `ROSSO`, then the bytes 0xC2 0x9B, then `[31m`, the present loop sees 0xC2 and 0x9B, finds neither below 0x20 nor equal to 0x7F, and returns an empty string. Those two bytes are U+009B, the one-character form of the escape-plus-bracket pair that the tests already use. The answer should be `155 `, the character's number in the format the function already uses for its findings.

The simplest repair would be to add every byte from 0x80 to 0x9F to the condition. That is wrong, because those values are also ordinary UTF-8 continuation bytes. An em dash is 0xE2 0x80 0x94 and a capital E with an acute accent is 0xC3 0x89, so plain Italian text or typographic punctuation would be reported as control characters. The output is probably UTF-8, so the search has to step by whole sequences instead of by bytes.

I therefore put a small function, `sequenza_utf8`, in front of it. It gives the length of the sequence starting at an index: two, three or four bytes according to the lead byte, and one when the lead is anything else, when the text ends too soon, or when a following byte is not a continuation byte. It is not a full validator: it does not reject every overlong or surrogate form. For this purpose that is enough, since it only has to tell a continuation byte in its place from a stray one.

With that, `controlli_in` advances by the sequence length and looks at the last byte of each sequence. A two-byte sequence led by 0xC2 encodes U+0080 to U+00BF, and its second byte equals the character's number, so a value from 0x80 to 0x9F there is a control. A single byte in the same range belongs to no sequence and is reported too, because a raw byte from a description that reaches the output undecoded is just the kind of leak the search is for. In both cases the reported number is that last byte, so 0xC2 0x9B and a lone 0x9B both give `155 `.

The edges follow from that. U+00A0, the no-break space, is 0xC2 0xA0 and stays clean, since the upper bound is 0x9F. A text cut after 0xE2 0x80 has no complete three-byte sequence, so 0xE2 counts as one byte and passes, and 0x80 is then a stray byte and gives `128 `. For bytes below 0x80 the sequence length is always one, so the old results for escape, bell, DEL, carriage return and tab do not move, and `con_tab` keeps its meaning and its default.

The second weakness is in the CSV test. It locates `ROSSO`, goes back to the preceding line feed, cuts the text at the next carriage return and line feed, and searches only that piece. The header and every other row go unread. It also depends on finding the name: if `find` returns `npos`, `rfind` starts from the end and, in an output that ends in a line feed, `inizio` equals its size, so the piece is empty and the control check on it proves nothing. The assertion that follows on the escaped name would still fail in that case, so this is a weak check and not a silent pass of the whole test.

The reason for cutting out one row is probably the line endings, since `controlli_in` rightly counts a carriage return as a control. I do not want to solve that by teaching the search to accept a carriage return before a line feed. The descriptions probably use those line endings themselves, so such a carriage return in a message could well be a leaked one. That tolerance belongs to the CSV alone.

So the CSV test first passes its text through `con_soli_lf`, which drops a carriage return only when a line feed follows directly. For `a,b\r\nc\r,d\r\n` it gives `a,b\nc\r,d\n`, and the search then reports `13 ` for the one left inside a field. A doubled carriage return before a line feed loses only the second, so the first is still found. The whole table contains the board's row, so everything the old check could report there is still reported.

Two outputs are also worth reading that the tests ignore. The first test searches `esito.errori` but not `esito.uscita`, and standard output reaches a terminal just as standard error does. The second test runs `compila` on a name with the bytes 0x1b and 0x01 and looks only at the exit status. `compila` probably prints the same kind of warnings as `controlla`, so its messages are searched as well, and printed if the status is not zero. I expect both to be clean with the tool as it stands, which still has to be confirmed by running the suite.

I leave the descriptions themselves alone. It would be tempting to put 0x81 in the board's name for the page and the CSV too, but how those outputs spell that byte is something I would have to guess, and a guessed expectation is worse than none. The first test already sends 0x81 through `controlla`, and the sharper search applies there and to whatever else calls it.

Since the search now contains real logic, it deserves its own test with known texts. That test should pin the first range with its reported numbers, tab with and without `con_tab`, both ends of the second range in UTF-8, stray bytes, a cut sequence, and printable characters whose continuation bytes fall between 0x80 and 0x9F. The last group matters most, because it is what a careless simplification of the condition would break. A second short test covers the line-end conversion.

None of this touches the tool or the shared support headers, and the helpers stay in the file's unnamed namespace. The only include to add is `<cstddef>`, because the new functions count in `std::size_t` in their signatures and loops. The existing calls to `controlli_in` compile unchanged, since its parameters and return type are the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,15 +40,52 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The bytes below 0x20 but line feed (and tab, where `con_tab`), and DEL, found in `testo`.
+// The length of the UTF-8 sequence that begins at `inizio`, or 1 where no whole one does.
+std::size_t sequenza_utf8(const std::string& testo, std::size_t inizio) {
+    const auto primo = static_cast<unsigned char>(testo[inizio]);
+    std::size_t lunghezza = 1;
+    if (primo >= 0xC2 && primo <= 0xDF)
+        lunghezza = 2;
+    else if (primo >= 0xE0 && primo <= 0xEF)
+        lunghezza = 3;
+    else if (primo >= 0xF0 && primo <= 0xF4)
+        lunghezza = 4;
+    if (lunghezza > testo.size() - inizio)
+        return 1;
+    for (std::size_t k = 1; k < lunghezza; ++k) {
+        if ((static_cast<unsigned char>(testo[inizio + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return lunghezza;
+}
+
+// The control characters found in `testo`, by number: those below 0x20 but line feed (and tab,
+// where `con_tab`), DEL, and U+0080 to U+009F, in UTF-8 or as a byte outside any sequence.
 std::string controlli_in(const std::string& testo, bool con_tab = false) {
     std::string trovati;
-    for (const char c : testo) {
+    std::size_t lunghezza = 1;
+    for (std::size_t i = 0; i < testo.size(); i += lunghezza) {
+        lunghezza = sequenza_utf8(testo, i);
+        const char c = testo[i];
         const auto b = static_cast<unsigned char>(c);
-        if ((b < 0x20 && c != '\n' && !(con_tab && c == '\t')) || b == 0x7F)
-            trovati += std::to_string(b) + ' ';
+        // After 0xC2 the second byte is the character's own number.
+        const auto ultimo = static_cast<unsigned char>(testo[i + lunghezza - 1]);
+        const bool basso = b < 0x20 && c != '\n' && !(con_tab && c == '\t');
+        const bool alto = (lunghezza == 1 || b == 0xC2) && ultimo >= 0x80 && ultimo <= 0x9F;
+        if (basso || b == 0x7F || alto)
+            trovati += std::to_string(ultimo) + ' ';
     }
     return trovati;
+}
+
+// `testo` with each CR LF, the line end of the CSV, as a line feed; any other CR stays.
+std::string con_soli_lf(const std::string& testo) {
+    std::string t;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo.compare(i, 2, "\r\n") != 0)
+            t += testo[i];
+    }
+    return t;
 }
 
 struct descrizioni {
@@ -63,12 +101,34 @@
         return esegui_strumento(d.percorso(), argomenti);
     }
 };
+
+// The search that the tests below rest on, over texts whose control characters are known.
+TEST(DiagnosticheLimitate, TheSearchFindsTheControlCharactersOfBothRanges) {
+    EXPECT_EQ(controlli_in("a\x1b[31m\x07\x7F\r\n"), "27 7 127 13 ");
+    EXPECT_EQ(controlli_in("a\tb\n"), "9 ");
+    EXPECT_EQ(controlli_in("a\tb\n", true), "");
+    // In UTF-8, with both ends of the range; then as stray bytes, and in a sequence cut short.
+    EXPECT_EQ(controlli_in("ROSSO\xC2\x9B[31m"), "155 ");
+    EXPECT_EQ(controlli_in("\xC2\x80\xC2\x9F"), "128 159 ");
+    EXPECT_EQ(controlli_in("ROSSO\x9B[31m\x81"), "155 129 ");
+    EXPECT_EQ(controlli_in("\xE2\x80"), "128 ");
+    // Printable characters, most with a byte between 0x80 and 0x9F inside their sequence.
+    EXPECT_EQ(controlli_in("\xC2\xA0 \xC3\x89 \xE2\x80\x94 \xEF\xBF\xBD \xF0\x9F\x9A\x82"), "");
+}
+
+TEST(DiagnosticheLimitate, OnlyTheLineEndsOfTheCsvLoseTheirCarriageReturn) {
+    const std::string righe = con_soli_lf("a,b\r\nc\r,d\r\n");
+    EXPECT_EQ(righe, "a,b\nc\r,d\n");
+    EXPECT_EQ(controlli_in(righe), "13 ");
+    EXPECT_EQ(con_soli_lf("a\r\r\n"), "a\r\n");
+}
 
 TEST(DiagnosticheLimitate, EscapeSequencesInADescriptionNeverReachTheTerminal) {
     const descrizioni a(linea_con(
         {"\x1b]0;titolo\x07,  100,  3", "indicatore cartello,  1000,  ROSSO\x1b[31m\x81"}));
     const auto esito = a.esegui({"controlla", "Prova_linea.txt", "Prova_1234-.txt"});
     EXPECT_EQ(esito.stato, 0) << esito.errori;
+    EXPECT_EQ(controlli_in(esito.uscita), "");
     EXPECT_EQ(controlli_in(esito.errori), "");
     EXPECT_EQ(esito.errori,
               "Prova_linea.txt:5:1: avviso: '\\x1b]0;titolo\\x07' non e' una parola chiave: la "
@@ -84,7 +144,9 @@
 
 TEST(DiagnosticheLimitate, NamesWithControlBytesAreTextInThePageAndTheCsv) {
     const descrizioni a(linea_con({"indicatore cartello,  1000,  ROSSO\x1b[31m\x01"}));
-    ASSERT_EQ(a.esegui({"compila", "Prova_linea.txt", "Prova_1234-.txt"}).stato, 0);
+    const auto compila = a.esegui({"compila", "Prova_linea.txt", "Prova_1234-.txt"});
+    ASSERT_EQ(compila.stato, 0) << compila.errori;
+    EXPECT_EQ(controlli_in(compila.errori), "");
 
     const auto pagina = a.esegui({"disegna", ".", "-o", "pagina.html"});
     ASSERT_EQ(pagina.stato, 0) << pagina.errori;
@@ -94,10 +156,9 @@
 
     const auto csv = a.esegui({"ispeziona", ".", "--formato", "csv", "--tabella", "voci"});
     ASSERT_EQ(csv.stato, 0) << csv.errori;
-    // The row of the board, up to its line end.
-    const std::size_t inizio = csv.uscita.rfind('\n', csv.uscita.find("ROSSO")) + 1;
-    const std::string riga = csv.uscita.substr(inizio, csv.uscita.find("\r\n", inizio) - inizio);
-    EXPECT_EQ(controlli_in(riga), "") << riga;
+    // The whole table, its header and every row, but for the line ends.
+    const std::string righe = con_soli_lf(csv.uscita);
+    EXPECT_EQ(controlli_in(righe), "") << righe;
     EXPECT_NE(csv.uscita.find(",ROSSO\\x1b[31m\\x01,"), std::string::npos);
 }
 
